Make `parse` judge odd JSON text correctly. Today a NUL byte after a complete value ends the reading, so whatever follows it is silently ignored and the reply is accepted. Three refusals also give the wrong reason. A number too large for a double is called "not JSON". Text holding only a byte order mark is said to end part way, and so is a complete value followed by a broken-off token. NUL bytes should be refused with their position, and each of the three should get its true reason, because that reason is what tells someone what is wrong with a reply.

`parse` hands the text to `Json::sax_parse` with a `Builder` and trusts the boolean that comes back. If it is true, the root is returned. If it is false, the caller gets `builder.error`, which `parse_error` fills in, or `open` when the nesting is too deep. So there are two things to get right: whether the text is accepted at all, and which sentence is chosen when it is not. Both go wrong for some inputs.

The acceptance problem comes from the library. Its lexer treats a NUL byte outside a string as the end of the input, a convenience for string literals, even when it is given an iterator range with a known length. Take `{"a":1}`, then a NUL byte, then `{"b":2}`. Under the present lines `sax_parse` returns true and the caller receives the object with `a` equal to 1. The remaining bytes are never looked at, and nothing says so.

A raw NUL byte is not allowed anywhere in JSON text, so the right answer is a refusal. In this example seven bytes precede the NUL, so the error should read "not JSON at byte 8". That is the sentence `parse_error` already uses for a byte that does not belong, and it counts from 1 in the same way.

The check can be simple. Inside a string the library refuses an unescaped control character, NUL included, so such a text already fails through `parse_error`. Before the value is finished, a NUL is an unexpected end of input, and that fails as well, with a position inside the text. Hence, once `sax_parse` has succeeded, any NUL still in the text must come after the value, and the first one is exactly where the library stopped. A `find` on `text_` after success is therefore enough, and it cannot reject a good text that contains `\u0000` as an escape, because the escape has no raw NUL byte in it.

I considered wrapping the iterators so that the library sees some other invalid byte in place of NUL. That would send everything through `parse_error`, but it needs an iterator adaptor and a substituted byte that the next reader has to puzzle over. Searching before the parse is also possible, but then an earlier mistake in the text would be hidden behind a later NUL. Searching after success keeps the first fault as the reported one.

The wrong sentences all come from `parse_error`. It ignores the exception it is given and decides from the text and the position alone. For `[1e999]` the library recognises a well-formed number, finds that its value is not finite and reports an out-of-range error. The number's last byte is byte 6, so the present code says "not JSON at byte 6". That is untrue, since the grammar allows the number; it simply does not fit a double.

The exception carries a public `id`, and 406 is the library's documented id for number overflow. Comparing that id is steadier than searching the message text, which the existing comment rightly refuses to pass on. With the check in place `[1e999]` gives "number out of range at byte 6". The text is still refused as a whole, because I do not want to invent a value for the number. A negative number of that size takes the same route.

The second wrong sentence concerns the byte order mark. The library skips the three bytes `EF BB BF` at the start of the text. When nothing comes after them, it reads the end and reports position 4, while `text_.size()` is 3. `text::trim` removes white space only, so the first test fails and the second one answers "the JSON text ends part way". Nothing has been cut off here; there is no JSON text. Removing the mark before trimming makes the answer "no JSON text", and this also holds when white space follows the mark.

The third wrong sentence needs the builder's own state. With `{"a":1} tru` the value is complete after byte 7, and the trailing `tru` makes the lexer read past byte 11 while it looks for the rest of a literal. The position is then 12, which is larger than the size, so the present code says the text ends part way. Someone reading that would suspect a truncated reply, when the real fault is extra text after a whole one.

`place` shows how to tell the two apart. It assigns `root` when `stack_` is empty, and otherwise it puts the value in the container at the top of the stack. So the value is whole once the root has been placed and `stack_` is empty again. I cannot use `stack_.empty()` alone, because it is also true before anything has been read, and then a lone `tru` would stop being reported as cut off. One boolean set next to the assignment of `root` settles that.

When the value is complete, the byte to name is the last one that exists, so the position has to be limited to `text_.size()`. For `{"a":1} tru` the result is "not JSON at byte 11" rather than a byte 12 that is not there. For a position already inside the text the limit changes nothing, so `[1 2]` still gives "not JSON at byte 4". A genuinely truncated `{"a":` has an open object on the stack and still gives "the JSON text ends part way".

The order of the tests matters a little. Emptiness stays first. The overflow test comes before the one for truncated text, so that the exception's own reason takes precedence over the position. After that, the end-of-text test applies only while the value is incomplete, and every other case falls to the "not JSON" sentence.

For callers, the signature of `parse` and the values it returns for valid JSON stay as they are. The visible differences are the refusal of text with a NUL byte after the value and the three corrected reasons. The declaration documents its three sentences as those for text that is not JSON, so a separate sentence for an overflowing number does not contradict it. Code that compares the old sentences for these particular inputs would notice, and that should be checked; `brew/inventory.cpp` and the AI tools scan ask `is_given_twice`, which this does not touch.

Tests should pin each input with its exact sentence: the NUL example at byte 8, a single trailing NUL, `[1e999]`, the mark alone and with spaces, and `{"a":1} tru`. Beside them I would keep the neighbours that must not move: an escaped `\u0000` inside a string, the mark followed by `{}`, a lone `tru`, and an unfinished object. The NUL inputs have to be built with an explicit length, since a plain literal converted to `std::string_view` would stop at the NUL and test nothing.

@@ -17,6 +17,13 @@
 
 // Marks the value given_twice() holds; JSON text has no binary values, so no reply can write it.
 constexpr std::uint64_t GIVEN_TWICE = 0x7477696365;
+
+// The library's id for the error of a number too large for a double. Such a number is JSON, but it
+// has no value to be read as.
+constexpr int number_overflow = 406;
+
+// The mark UTF-8 text may start with. The library skips it: it is no JSON text by itself.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool has_repeated_key(const Container& members) {
     std::vector<std::string_view> keys;
@@ -41,7 +48,17 @@
     members = std::move(merged);
 }
 
-// Builds the decoded value like the library's own parser, except for a repeated key (above).
+// Whether there is nothing to decode: white space at most, with or without a byte order mark.
+bool holds_nothing(std::string_view s) {
+    if (s.starts_with(byte_order_mark)) s.remove_prefix(byte_order_mark.size());
+    return text::trim(s).empty();
+}
+
+// `byte` is counted from 1.
+std::string not_json_at(std::size_t byte) { return "not JSON at byte " + std::to_string(byte); }
+
+// Builds the decoded value like the library's own parser, except for a repeated key (above) and
+// for a NUL byte after the value (read_to_end).
 class Builder {
 public:
     explicit Builder(std::string_view text) : text_(text) {}
@@ -65,11 +82,25 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     // The library's own wording names its internals (and NaN, Infinity and a leading zero are
-    // not JSON's numbers): the error says where the text stops being JSON, in plain words.
-    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) {
-        if (text::trim(text_).empty()) error = "no JSON text";
-        else if (at > text_.size()) error = "the JSON text ends part way";  // the end was read too
-        else error = "not JSON at byte " + std::to_string(at);
+    // not JSON's numbers): the error says where the text stops being JSON, in plain words. A
+    // number too large for a double is JSON all the same, and the error says that instead.
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& why) {
+        const bool at_end = at > text_.size();  // the end was read too
+        const std::size_t last = std::min(at, text_.size());
+        if (holds_nothing(text_)) error = "no JSON text";
+        else if (why.id == number_overflow) error = "number out of range at byte " + std::to_string(last);
+        else if (at_end && !complete()) error = "the JSON text ends part way";
+        else error = not_json_at(last);  // after a complete value, a broken-off token is too much, not too little
+        return false;
+    }
+
+    // Whether the library, having found no error, read the text to its end. It takes a NUL byte
+    // for the end and leaves the rest unread. A raw NUL in a string or before the value is whole
+    // is an error to it, so the first one found here is where it stopped.
+    bool read_to_end() {
+        const auto nul = text_.find('\0');
+        if (nul == std::string_view::npos) return true;
+        error = not_json_at(nul + 1);
         return false;
     }
 
@@ -77,6 +108,7 @@
     Json* place(Json&& v) {
         if (stack_.empty()) {
             root = std::move(v);
+            begun_ = true;
             return &root;
         }
         Json& parent = *stack_.back();
@@ -108,8 +140,13 @@
         return true;
     }
 
+    // Whether the one value of the text is whole, so that anything but white space after it is
+    // too much.
+    bool complete() const { return begun_ && stack_.empty(); }
+
     std::string_view text_;
     std::vector<Json*> stack_;
+    bool begun_ = false;  // the root was placed; until then an empty stack means nothing was read
     std::string key_;
 };
 
@@ -155,7 +192,8 @@
 
 DeResult<Json> parse(std::string_view text) {
     Builder builder(text);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(std::move(builder.error));
+    const bool whole = Json::sax_parse(text.begin(), text.end(), &builder) && builder.read_to_end();
+    if (!whole) return std::unexpected(std::move(builder.error));
     return std::move(builder.root);
 }
 
